Six modes that fill a code and a title in the expense entry window, for the headings, chapters and expense codes, are spelled out step by step in the table. Each repeats the caller, both values and, where the focus moves, the name of an edit it has already given. A slip in one of these repeats is easy to miss, and the two modes that treat the focus differently look like the rest. Each of the six should state just what is particular to it, with the focus exceptions plain to see. What every mode does, its name and its order must stay the same.

The table describes each mode as data: a name, a caller, and clauses of steps that run in order. For the expense entry window, six entries are written out as nested braces: `TForm12.Button1`, `TForm12.Button2`, `TForm12.Button3`, `TForm12.Button5`, `TForm15.Button2` and `TForm56.Button1`. All six do nearly the same thing. They put the code in one edit and the title in another, and five of them then focus one of those two edits.

The cause of the awkwardness is that the shared builders stop just short of this shape. `intoControls` writes a code and a title into controls, but it has no focus step. `contractRow` does focus an edit, but it writes two columns and is tied to the contract register. So these entries fall back to spelling every step, including `code()`, `title()` and the caller each time.

That repetition has a concrete cost. In `TForm12.Button3` the name `Edit10` appears twice, once as the target of the code and once as the target of the focus. Both are plain strings, so a typing slip in the second one compiles without complaint and the focus step then names some other control. The entry ought to name `Edit10` once and derive the focus from it.

The modes that also write a row column have a second pairing. `TForm12.Button1` writes the code to the column `cod` and to `DBEdit5`, `TForm15.Button2` to `riz_fasl` and `DBEdit2`, and `TForm56.Button1` to `cod_hazine` and `DBEdit21`. The present comment warns that a change to one of these targets usually has to be matched in the other. I want the column and its edit to be neighbouring arguments of one call, so that the pairing shows in the entry itself.

The two exceptions are the other thing worth bringing out. `TForm12.Button5` focuses `Edit12`, the title edit, where its neighbours focus the code edit, and a comment above it has to say so. `TForm56.Button1` has no focus step at all, and nothing tells a reader whether that is deliberate. I cannot settle that from the table, so I keep the behaviour and make the absence explicit in the entry.

I therefore add two builders for this window, `entryPair` for a pair of edits and `entryRow` for a pair of edits plus the row column. Both take the name first and the code target before the title target, which is the order the shared builders `intoControls` and `contractRow` already use. A small function, `entryEdits`, produces the steps they have in common, so the order of code, title and focus is decided in one place.

For the focus I choose an enumeration, `EntryFocus`, with `Code`, `Title` and `Unmoved`, over another string parameter. A string would bring the repetition straight back and would add a fifth interchangeable `QString` to `entryRow`. With the enumeration, the focus can only land on one of the two edits that the mode has just filled, which is what all five focusing entries do today. `Code` is the default because four of the six want it, so an entry mentions the focus only when it departs from that.

Extending `intoControls` in the shared header would be the other obvious route. I decide against it because the other pick-list table probably uses that header too, and the need here belongs to one window. Keeping the builders in an anonymous namespace beside the table limits them to the entries that use them. They look up the caller through `ui::windowName` themselves, as `contractRow` does for its window, so no entry can pair them with the wrong caller. The local `entry` stays for the treasury titles, and its comment has to change, since the name is no longer looked up only once.

Step order is the part to preserve carefully. `applyPickMode` stops when a row refuses a write, so the column write must remain ahead of both edits. If it moved behind them, a read-only row would leave a new code displayed that the row never took. `entryRow` therefore starts its list with `toColumn` and appends the edits and the focus afterwards, exactly as the brace entries do.

Take `TForm12.Button1` with the code 110 and the title Repairs. The present entry writes 110 to the column `cod`, sets `DBEdit5` to 110, sets `DBedit6` to Repairs and focuses `DBEdit5`. Through `entryRow`, the arguments `cod`, `DBEdit5` and `DBedit6` give the same four steps in the same order, with the focus taken from the code edit. If the row refuses the write to `cod`, neither edit is touched in either form.

For the first exception, take `TForm12.Button5` with the same choice. Today `Edit13` receives 110, `Edit12` receives Repairs, and the focus goes to `Edit12`. With `entryPair` and `EntryFocus::Title`, the steps are again those three. For `TForm56.Button1`, `EntryFocus::Unmoved` adds no step, so the list ends after `DBEdit24` receives the title, just as it does now.

One spelling deserves care: the title edit of `TForm12.Button1` is `DBedit6`, with a small e, unlike `DBEdit5` beside it. `WidgetPickTarget` finds controls by `objectName`, so the letter case probably matters. Whether the window really spells it that way has to be checked there. I carry the name over as it stands, because correcting it on a guess could break a working pick.

Some of the prose becomes false and has to follow. The comment at the top says that braces serve for extra columns, a focus or an action. After this, braces remain only for `TForm123.Button16`, which runs the save step, so the comment should name that reason alone. The explanation of the code written twice moves to `entryRow`, where a maintainer adding such a mode will read it.

A test should pin the six modes against a recording `PickTarget`, comparing the full sequence of calls and not just the final texts. The cases that matter most are the title focus of `TForm12.Button5`, the missing focus of `TForm56.Button1`, and a refused column write in `TForm12.Button1` leaving both edits alone. A comparison of the mode names in order would confirm that the entries keep their places in the table. Since names, callers and steps stay equal, tests that already hold for these modes should continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Lists what a choice in the smaller pick lists, from counties and headings to contracts and
  * inquiry-letter criteria, fills in the window that asked. Each entry pairs a mode name with a
- * caller and its steps, mostly through the shared builders, and is written out in braces where
- * extra columns, a focus or an action is needed. pickModes puts this table first in the joined
- * list, and pickModesOf selects from it by the list part of the name.
+ * caller and its steps, through the shared builders or, for a code and a title in the expense
+ * entry window, through the builders below. It is written out in braces where an action has to
+ * run. pickModes puts this table first in the joined list, and pickModesOf selects from it by the
+ * list part of the name.
  */
 #include "basedata/pick_lists/pick_mode_builders.h"
 #include "basedata/pick_lists/pick_modes.h"
@@ -13,12 +14,44 @@
 
 using namespace pick_builders;
 
+namespace {
+
+// Where the focus goes once the expense entry window has its code and title: to one of the two
+// edits just filled, or nowhere.
+enum class EntryFocus { Code, Title, Unmoved };
+
+// The steps that every code and title pair of the expense entry window shares.
+QList<ui::PickStep> entryEdits(const QString &codeEdit, const QString &titleEdit, EntryFocus focusOn) {
+    QList<ui::PickStep> steps{toControl(codeEdit, code()), toControl(titleEdit, title())};
+    if (focusOn == EntryFocus::Code) steps << focus(codeEdit);
+    if (focusOn == EntryFocus::Title) steps << focus(titleEdit);
+    return steps;
+}
+
+// A code and a title into two edits of the expense entry window, the row's columns left alone.
+ui::PickMode entryPair(const QString &name, const QString &codeEdit, const QString &titleEdit,
+                       EntryFocus focusOn = EntryFocus::Code) {
+    return {name, ui::windowName(ui::WindowId::ExpenseEntry), {always(entryEdits(codeEdit, titleEdit, focusOn))}};
+}
+
+// The same with the code written twice, into the row's column and into the edit that shows it. The
+// two are named side by side, since a change to one usually has to be matched in the other. The
+// column comes first: a row that refuses it ends the pick before an edit shows the new code.
+ui::PickMode entryRow(const QString &name, const QString &codeColumn, const QString &codeEdit,
+                      const QString &titleEdit, EntryFocus focusOn = EntryFocus::Code) {
+    QList<ui::PickStep> steps{toColumn(codeColumn, code())};
+    steps << entryEdits(codeEdit, titleEdit, focusOn);
+    return {name, ui::windowName(ui::WindowId::ExpenseEntry), {always(steps)}};
+}
+
+} // namespace
+
 QList<ui::PickMode> smallListModes() {
     // Modes for the expense entry window are spread over the headings, chapters, expense codes and
-    // treasury titles, so its name is looked up once and shared. Some of them write the code
-    // twice, into the row's column and into the edit that shows it: TForm12.Button1 fills the
-    // column cod and DBEdit5. A change to one of these targets usually has to be matched in the
-    // other.
+    // treasury titles. Those that fill a code and a title go through entryRow, when the row's
+    // column is written too, or entryPair; both name the window themselves and focus the code edit
+    // unless the entry says otherwise. The treasury titles hand over the title alone, through the
+    // shared builders, and take the window's name from here.
     const QString entry = ui::windowName(ui::WindowId::ExpenseEntry);
     // Each search mode fills exactly one control and leaves the row's columns alone. Counties and
     // treasury titles hand over the title, headings and expense codes the code, so the builder
@@ -46,38 +79,24 @@
                   QStringLiteral("Edit18")),
 
         // Headings.
-        {QStringLiteral("TForm12.Button1"),
-         entry,
-         {always({toColumn(QStringLiteral("cod"), code()), toControl(QStringLiteral("DBEdit5"), code()),
-                  toControl(QStringLiteral("DBedit6"), title()), focus(QStringLiteral("DBEdit5"))})}},
-        {QStringLiteral("TForm12.Button2"),
-         entry,
-         {always({toControl(QStringLiteral("Edit3"), code()), toControl(QStringLiteral("Edit4"), title()),
-                  focus(QStringLiteral("Edit3"))})}},
-        {QStringLiteral("TForm12.Button3"),
-         entry,
-         {always({toControl(QStringLiteral("Edit10"), code()), toControl(QStringLiteral("Edit6"), title()),
-                  focus(QStringLiteral("Edit10"))})}},
+        entryRow(QStringLiteral("TForm12.Button1"), QStringLiteral("cod"), QStringLiteral("DBEdit5"),
+                 QStringLiteral("DBedit6")),
+        entryPair(QStringLiteral("TForm12.Button2"), QStringLiteral("Edit3"), QStringLiteral("Edit4")),
+        entryPair(QStringLiteral("TForm12.Button3"), QStringLiteral("Edit10"), QStringLiteral("Edit6")),
         intoControls(QStringLiteral("TForm12.Button4"), search, QStringLiteral("Edit30")),
         // The third split line takes the focus on its title.
-        {QStringLiteral("TForm12.Button5"),
-         entry,
-         {always({toControl(QStringLiteral("Edit13"), code()), toControl(QStringLiteral("Edit12"), title()),
-                  focus(QStringLiteral("Edit12"))})}},
+        entryPair(QStringLiteral("TForm12.Button5"), QStringLiteral("Edit13"), QStringLiteral("Edit12"),
+                  EntryFocus::Title),
 
         // Chapters.
         intoControls(QStringLiteral("TForm15.Button1"), ui::windowName(ui::WindowId::PaymentDetail),
                      QStringLiteral("Edit13")),
-        {QStringLiteral("TForm15.Button2"),
-         entry,
-         {always({toColumn(QStringLiteral("riz_fasl"), code()), toControl(QStringLiteral("DBEdit2"), code()),
-                  toControl(QStringLiteral("DBEdit18"), title()), focus(QStringLiteral("DBEdit2"))})}},
+        entryRow(QStringLiteral("TForm15.Button2"), QStringLiteral("riz_fasl"), QStringLiteral("DBEdit2"),
+                 QStringLiteral("DBEdit18")),
 
         // Expense codes.
-        {QStringLiteral("TForm56.Button1"),
-         entry,
-         {always({toColumn(QStringLiteral("cod_hazine"), code()), toControl(QStringLiteral("DBEdit21"), code()),
-                  toControl(QStringLiteral("DBEdit24"), title())})}},
+        entryRow(QStringLiteral("TForm56.Button1"), QStringLiteral("cod_hazine"), QStringLiteral("DBEdit21"),
+                 QStringLiteral("DBEdit24"), EntryFocus::Unmoved),
         intoControls(QStringLiteral("TForm56.Button3"), search, QStringLiteral("Edit29")),
         titleIntoColumn(QStringLiteral("TForm56.Button2"), ui::windowName(ui::WindowId::RawRemittance),
                         QStringLiteral("onvan_hazine")),
